The modules subcommand can present a failure as data. When a module's id, size or IO-map size cannot be read, the negative link status is printed in that column and the command still exits with 0. A brick that goes away between modules can likewise leave a shortened list that counts as success. Scripts trust both the numbers and the exit status. Such a failed read should end the command with the usual link failure and print no row for that module. The listing should succeed only if the brick still answers at the end. Rows already printed stay.

The loop in listModules fetches three numbers through the module handle: getModuleId, getModuleSize and getModuleIoMapSize. It releases the handle and passes all three straight to snprintf. None of them is checked. In the link layer, every failed operation gives a negative LinkStatus, so each of these int32_t results is either an answer or an error code, and the loop formats both in the same way.

Take a module with id 0x000A0001 whose size read fails with -1, while its IO map is 820 bytes. The present lines print 0x000A0001, then -1, then 820, then the name, and the loop carries on. If the id read is the one that fails with -1, the cast to unsigned turns it into 0xFFFFFFFF, which looks even more like a real value. If nothing else goes wrong, the command ends as a success, and a script that sums the size column gets a wrong total without any warning.

The second problem is in the loop condition. The loop ends when nextModule gives 0. For the file search, the matching call is documented to give the search itself when another file follows and 0 otherwise, and the module search probably works the same way. An advance that fails because the brick has gone would then look exactly like the end of the list. With five modules and a connection that breaks after the third row, the present lines print three rows, close the search and return the status unchanged.

For the numbers, I want one small reader in the anonymous namespace that returns a status next to the values. DeviceDetails and FirmwareVersions already have that form: a status of 0 or a negative LinkStatus, followed by the fields. readModuleNumbers follows it and returns at the first negative result, so a dead link is not asked for the remaining numbers and the status passed on is the one from the first failure. The reads keep their present order of id, size and IO-map size.

Three separate checks inside the loop would also work, but each would need its own failLink call and break, and the handle would have to be released on each of those paths. With the reader, releaseModule stays a single call directly after the reads and runs whether they succeeded or not. The status is tested only after the release. The break then leaves the loop rather than the function, so closeModuleSearch still runs, just as it does after the break above these lines.

I treat a negative id as a failure as well. An id is a 32-bit pattern, so in principle one with the top bit set would be negative as an int32_t. The link layer offers no other way to signal a failed id read, though, and its declaration carries no warning of an overlap, whereas getMotorPower does warn that -1 is also a valid value. Module ids probably stay far below that bit, so reading a negative id as a status is the sensible interpretation. Zero remains valid for all three numbers, because only values below 0 are rejected.

For the silent end of the list, nextModule leaves me nothing to inspect, so the brick itself has to be asked. Once the loop has ended without a recorded failure, I call getBatteryLevel and hand a negative result to failLink under the same "modules" label. It is a plain query that changes nothing on the brick, and any value from 0 up means that the brick answered. keepAlive would also provoke a reply, but as far as its name goes it is meant to affect the sleep timer, and a listing has no reason to do that.

I considered using the return value of closeModuleSearch instead, since that would save an exchange. It is the driver's status unchanged, however, and I do not know whether closing an iterator contacts the brick at all. A close that only frees memory on the PC would succeed on a broken connection. The battery query sends a telegram and requires a reply, so it tests exactly what matters here. The cost is one short exchange per listing.

This check has a limit that the comment should state fairly. It shows that the brick still answers after the last row, which catches a brick that was switched off or went out of range. It does not prove that nextModule reached the true end if a single exchange failed and the connection then recovered. The comment therefore speaks of a brick that has gone away and does not promise a complete list in every circumstance.

Rows keep going to context.out as the search runs. Collecting them and printing at the end would make the output all or nothing, but the comment above the function states deliberately that earlier rows stay when a later module fails, and nothing here requires giving that up. The format string is unchanged, so a listing without failures prints the same rows as today. The module name is text and gives no number to compare with 0, so I leave it alone. If the link is already dead when the name is read, the calls that follow for the same module will most likely fail too and stop the row.

With the new lines, the first example prints no row for the module whose size read gives -1. The command calls failLink with -1, closes the search and returns the failure's exit status. In the second example the three rows still appear, then getBatteryLevel gives a negative status and failLink reports it. Since failLink names a brick that no longer answers as the cause, the exit status there should be LinkLost.

A test should make each of the three reads fail in turn on the second module. It should expect exactly one row on stdout, a message on stderr, a non-zero exit status, and both the module handle and the search released. Another should let the link drop during the advance and expect the rows so far together with a failure. A last one should list modules that include a size of 0 on a healthy brick and expect unchanged output with ExitStatus::Ok, so that the check does not become stricter than "negative". Two comments need to follow: the one on how success is signalled, and the one above listModules.

@@ -17,11 +17,37 @@
 // exchange with the brick, hand a bad status to failLink, then print or write the result. Names
 // from the brick are brick text and become UTF-8 before output, passing through jsonString for
 // JSON or terminalText for people. Success is not the same number everywhere: playTone gives 0,
-// while renameBrick and the screen read give 1.
+// while renameBrick and the screen read give 1. A module's id and sizes are themselves the answer
+// from 0 up, and a link status when negative.
 std::string versionText(int major, int minor, bool twoDigitMinor) {
     char text[16];
     std::snprintf(text, sizeof text, twoDigitMinor ? "%d.%02d" : "%d.%d", major, minor);
     return text;
+}
+
+// The numbers a module handle gives about its module.
+struct ModuleNumbers {
+    int32_t status = 0;  // 0, or the negative LinkStatus of the first read that failed
+    int32_t id = 0, sizeBytes = 0, ioMapBytes = 0;  // to be used only when status is 0
+};
+
+// Stops at the first failed read, so a brick that is gone is not asked for the rest and the
+// status told is the one the trouble began with.
+ModuleNumbers readModuleNumbers(ModuleHandle module) {
+    ModuleNumbers numbers;
+    numbers.id = getModuleId(module);
+    if (numbers.id < 0) {
+        numbers.status = numbers.id;
+        return numbers;
+    }
+    numbers.sizeBytes = getModuleSize(module);
+    if (numbers.sizeBytes < 0) {
+        numbers.status = numbers.sizeBytes;
+        return numbers;
+    }
+    numbers.ioMapBytes = getModuleIoMapSize(module);
+    if (numbers.ioMapBytes < 0) numbers.status = numbers.ioMapBytes;
+    return numbers;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
 }
 
 // Prints a row per module while the search is still running, so rows already written stay on
-// stdout when a later module fails.
+// stdout when a later module fails. A module whose numbers cannot be read gets no row and ends
+// the listing as a failure, and so does a brick that no longer answers after the last row.
 ExitStatus listModules(CliContext& context, BrickHandle brick) {
     const ModuleSearchHandle search = createModuleSearch(brick, "*.*");
     // A handle of 0 is no usable search but carries no error code either, so -1 is passed on as
@@ -113,18 +140,28 @@
             // Leaves the loop rather than the function, so the search is still closed below.
             break;
         }
-        // These values are read through the module handle and so must be fetched before it is
-        // released. The release comes in the same pass, so handles do not pile up over a long
-        // list.
-        const int32_t moduleId = getModuleId(module);
-        const int32_t sizeBytes = getModuleSize(module);
-        const int32_t ioMapBytes = getModuleIoMapSize(module);
+        // The numbers are read through the module handle and so must be fetched before it is
+        // released. The release comes in the same pass, whether or not the reads went well, so
+        // handles do not pile up over a long list.
+        const ModuleNumbers numbers = readModuleNumbers(module);
         releaseModule(brick, module);
+        if (numbers.status < 0) {
+            // Printed in a column, the status would pass for an id or a size.
+            status = failLink(context, brick, numbers.status, "modules");
+            break;
+        }
         char line[96];
-        std::snprintf(line, sizeof line, "0x%08X %8d %8d  ", static_cast<unsigned>(moduleId), sizeBytes,
-                      ioMapBytes);
+        std::snprintf(line, sizeof line, "0x%08X %8d %8d  ", static_cast<unsigned>(numbers.id),
+                      numbers.sizeBytes, numbers.ioMapBytes);
         context.out << line << terminalText(name) << '\n';
     } while (nextModule(search) != 0);
+    // The 0 that ends the loop carries no error code, so a brick that went away between two
+    // modules would look like the end of the list. One harmless query tells whether it still
+    // answers.
+    if (status == ExitStatus::Ok) {
+        const int32_t batteryMillivolts = getBatteryLevel(brick);
+        if (batteryMillivolts < 0) status = failLink(context, brick, batteryMillivolts, "modules");
+    }
     closeModuleSearch(brick, search);
     return status;
 }
